The PackageError tests promise more than they check. Whether a cause points into the value it is asked of is checked by address for an I/O error alone, and only on a copy. Assigning over an existing error is not tested, and no comparison sets two different variants against each other. An I/O error with its own detail text is never rendered either. Extend the tests so that cause ownership, assignment and equality are exercised for every variant, and so that the detailed I/O error is rendered. A mistake in one variant should then not slip through.

The comment at the top of the tests makes two promises: a cause points into the value it is asked of, and equality compares both the alternative and its contents. The checks below it are narrower than that. The address of a cause is compared only for copy, and the expected address comes from std::get<PackageError::Io>, so that line can speak for one alternative only. For moved, the test checks that the cause is not null and that its message is "entity not found", which says nothing about where the pointer leads.

This matters because PackageError keeps its data in a std::variant and hands out a raw pointer from cause(). The header says that the underlying error lives as long as the error that returns it. An implementation could honour that for Io and get another alternative wrong, since cause() probably treats the alternatives one by one or through a visitor. A message comparison would not reliably expose a pointer into the wrong object, because two equal errors give the same text.

The first thing I need is a way to state the expected address without naming an alternative. variant() is public, so carried_error can visit it and return the address of the member called error. Invalid holds text and has no such member, so the helper returns null there. I let a requires expression make that distinction inside the generic lambda. The project's headers already rely on consteval, so C++20 is available, and this form needs no type trait and no list of alternatives to maintain.

I could instead write one std::get comparison per alternative, as the existing check does. That would repeat the same lines for each kind, and a new kind would be easy to forget. The rows in variant_cases already cover the kinds, so looping over them is the better fit. One comparison of cause with carried_error(c.error) in the rendering loop then pins the address for each row, including the null result for Invalid, and it sits next to the message checks that already use the same pointer.

Assignment deserves its own test, because it differs from construction: the target already holds an alternative, and the variant may have to destroy it and build another. For each row I assign a copy over an Invalid value and a move over a SchemaEnum value holding 1. Most rows therefore change the alternative of the target. The Invalid row in the copy and the SchemaEnum row in the move stay within one alternative and replace only its contents. Both targets must equal c.error afterwards, and each cause must be the address inside that target.

The source of those assignments sits in a std::optional and is reset before any check, the same arrangement that the existing ownership test describes. The expectations read only from the two targets and from c.error, which is a separate value, so nothing looks at the moved-from object. I also keep the existing Io test and give moved the address check that it lacks. All its present expectations stay.

For equality, the comparison at the end of the present test has Io on both sides and differs only in the detail. The clearest case for the alternative is two errors with the same text: PackageError::io(IoError(IoErrorKind::Other, "detail")) against PackageError::invalid("detail"). Nothing in that test compares such a pair today. Under the new lines the pair must be unequal, which follows from operator== comparing the variants. I add pairs for Capnp that differ in kind or in description, and pairs for Utf8 that differ in the valid prefix or in the error length, so that each of those fields is seen to count.

Beyond the chosen pairs, a cross comparison of the whole table is cheap. Two separate calls to variant_cases give two independent lists, and the comparison must be true exactly when the indices agree. Using separate lists means that an equal result comes from equal contents and not from comparing an object with itself. This does require every row to be a distinct error, which is a fair demand on the table, and the failure output prints both debug forms, so an offending pair is easy to identify.

The table itself shows the Io variant only with UnexpectedEof and no detail, so the generic description is the only message rendered for it. I add a row with IoErrorKind::Other and the detail "disk offline". By the rules that the IoError header states, the detail replaces the description, so the message is "I/O error: disk offline", the cause message is "disk offline", and the debug form contains detail: "disk offline" after the kind. The new loops pick up this row without further work.

I leave the debug form of a Utf8Error without an error length out of the table, because the header documents only its message, and I do not want to fix a text that I would be inferring. That value appears only in an inequality. Besides the tests, the opening comment has to mention assignment, and the standard headers for std::size_t, std::move and std::visit should be included directly. No production code needs to change, as every expectation follows from what the headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Tests PackageError: each variant's kind, message, debug form and cause; that a cause points into
- * the value it is asked of, even after copying and moving; and that equality compares both the
- * alternative and its contents.
+ * the value it is asked of, even after copying, moving and assigning; and that equality compares
+ * both the alternative and its contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vek_package/package_error.hpp"
@@ -23,6 +26,20 @@
     std::optional<std::string> cause_message;
 };
 
+// The address of the error inside the given value's own variant, or null when the alternative
+// holds none, as Invalid does.
+const vek_error::Error* carried_error(const PackageError& error) {
+    return std::visit(
+        [](const auto& alternative) -> const vek_error::Error* {
+            if constexpr (requires { alternative.error; }) {
+                return &alternative.error;
+            } else {
+                return nullptr;
+            }
+        },
+        error.variant());
+}
+
 std::vector<VariantCase> variant_cases() {
     return {
         {PackageError::capnp(CapnpError(CapnpErrorKind::Failed, "bad pointer")),
@@ -32,6 +49,9 @@
         {PackageError::io(IoError(IoErrorKind::UnexpectedEof)), PackageError::Kind::Io,
          "I/O error: unexpected end of file", "Io(IoError { kind: UnexpectedEof })",
          "unexpected end of file"},
+        {PackageError::io(IoError(IoErrorKind::Other, "disk offline")), PackageError::Kind::Io,
+         "I/O error: disk offline", R"(Io(IoError { kind: Other, detail: "disk offline" }))",
+         "disk offline"},
         {PackageError::utf8(Utf8Error(5, 2)), PackageError::Kind::Utf8,
          "invalid UTF-8 text: invalid utf-8 sequence of 2 bytes from index 5",
          "Utf8(Utf8Error { valid_up_to: 5, error_len: Some(2) })",
@@ -53,6 +73,7 @@
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
         const vek_error::Error* cause = c.error.cause();
+        EXPECT_EQ(cause, carried_error(c.error)) << c.debug;
         if (c.cause_message.has_value()) {
             ASSERT_NE(cause, nullptr) << c.debug;
             EXPECT_EQ(cause->message(), *c.cause_message);
@@ -79,7 +100,25 @@
     EXPECT_EQ(copy.cause(), &std::get<PackageError::Io>(copy.variant()).error);
     EXPECT_EQ(copy.cause()->message(), "entity not found");
     ASSERT_NE(moved.cause(), nullptr);
+    EXPECT_EQ(moved.cause(), carried_error(moved));
     EXPECT_EQ(moved.cause()->message(), "entity not found");
+}
+
+TEST(PackageError, AssignmentReplacesTheValueAndItsCause) {
+    for (const auto& c : variant_cases()) {
+        // The targets start as other errors, so most assignments also change the alternative.
+        std::optional<PackageError> source = c.error;
+        PackageError copied = PackageError::invalid("replaced");
+        copied = *source;
+        PackageError moved = PackageError::schema_enum(NotInSchema(1));
+        moved = std::move(*source);
+        source.reset();
+
+        EXPECT_EQ(copied, c.error) << c.debug;
+        EXPECT_EQ(copied.cause(), carried_error(copied)) << c.debug;
+        EXPECT_EQ(moved, c.error) << c.debug;
+        EXPECT_EQ(moved.cause(), carried_error(moved)) << c.debug;
+    }
 }
 
 TEST(PackageError, EqualityComparesVariantAndContents) {
@@ -90,6 +129,28 @@
     // take the IoError's detail into account.
     EXPECT_NE(PackageError::io(IoError(IoErrorKind::Other)),
               PackageError::io(IoError(IoErrorKind::Other, "detail")));
+    // Two alternatives that hold the same text are still different errors.
+    EXPECT_NE(PackageError::io(IoError(IoErrorKind::Other, "detail")),
+              PackageError::invalid("detail"));
+    // Each field of a CapnpError and of a Utf8Error takes part in the comparison.
+    EXPECT_NE(PackageError::capnp(CapnpError(CapnpErrorKind::Failed, "a")),
+              PackageError::capnp(CapnpError(CapnpErrorKind::Overloaded, "a")));
+    EXPECT_NE(PackageError::capnp(CapnpError(CapnpErrorKind::Failed, "a")),
+              PackageError::capnp(CapnpError(CapnpErrorKind::Failed, "b")));
+    EXPECT_NE(PackageError::utf8(Utf8Error(5, 2)), PackageError::utf8(Utf8Error(4, 2)));
+    EXPECT_NE(PackageError::utf8(Utf8Error(5, 2)), PackageError::utf8(Utf8Error(5, std::nullopt)));
+}
+
+TEST(PackageError, EachCaseEqualsOnlyItself) {
+    // Two separate lists, so that equal cases are equal by contents and not by identity.
+    const std::vector<VariantCase> left = variant_cases();
+    const std::vector<VariantCase> right = variant_cases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].error == right[j].error, i == j)
+                << left[i].debug << " and " << right[j].debug;
+        }
+    }
 }
 
 }  // namespace
